The tray menu tests check left clicks and notification activations only with handlers that have already run when the callback returns. The host promises more: with a dispatcher, the left click handler and the notification handlers are handed to it, just like the entries' handlers. If one of them bypassed the dispatcher, program code would run on the toolkit's thread and these tests would still pass. Please give the fixture a way to hold dispatched handlers until a test releases them, and cover left clicks and notifications with it, including the order in which the handlers arrive.

The tests pretend to be the toolkit by calling `tray_callback` and `notification_callback` directly. The opening comment states the rule they lean on: without a dispatcher, a handler has run by the time its callback returns. That makes assertions easy, because a test can report a click and read the result on the next line. It also means that these assertions cannot tell who ran the handler.

The left click test shows this well. It registers a handler that increments `clicks`, reports the numbers -1 and -7, and expects `clicks` to be 2 immediately afterwards. The notification test ends the same way: it activates `second` and then `first`, and at once expects `activated` to hold "two" and "one". Both are correct checks of which handler belongs to which number, and neither says anything about dispatching.

The host's contract does cover dispatching. `Initialize` takes an optional `Dispatch`, and its description says that every entry's handler, the left click handler and the notification handlers are handed to it. The left click handler is registered through `TrayLeftClick` and a notification's handler arrives through `Notify`, so each probably has its own path inside the host. A mistake in one of those paths could leave the entries working while a click or an activation runs program code on the toolkit's thread. That is worth pinning down separately for both.

The fixture currently offers `entry`, which builds menu items that note their title in `chosen`, but it has nothing that stands in for the program's side of the dispatch. I want a dispatcher that keeps each handler it receives and runs none of them, plus a way to release them later. With that, a test can look at the state between the report and the run, which is the moment that distinguishes a dispatched handler from one called directly.

I could use real threads and compare thread ids, but that needs promises and joins in each test, and it answers a broader question than the one I have here. Counting calls in a dispatcher that runs the handler at once would be shorter. However, such a count alone would not notice a host that both hands the handler over and calls it itself. Holding the handlers in a vector shows both facts: how many were handed over, and that none has run yet. It also stays on one thread, so no lock is needed.

So the fixture gets a vector called `waiting`, a function `queueing()` that returns a `menulet::Dispatch` appending to it, and `runWaiting()`, which runs the kept handlers in order. `runWaiting()` first takes the whole vector out with `std::exchange`. A handler that causes another dispatch then appends to a fresh vector and not to the one being iterated, and a second call does not repeat handlers that have already run.

Lifetime needs some care, because the menu is shared by the whole process and the dispatcher refers to the fixture through `this`. It is the same situation as with `entry`, whose handlers may run only while the fixture lives. Each test's setup should initialize the menu again without a dispatcher, which replaces the old one before any callback is reported. I will say so in a comment beside `queueing()`, since the reference would otherwise look dangerous.

For the left click, I initialize a menu with the single entry "a" and the queueing dispatcher, then report -1, 0 and -1. The left click handler adds "left click" to `chosen`, so clicks and the entry's choice share one record. Before the release, `waiting` should hold three handlers and `chosen` should be empty. After the release, `chosen` should be "left click", "a", "left click". If the host called the click handler directly, `chosen` would already contain two names before the release and `waiting` would hold only the handler of the entry. Putting the entry between the two clicks also fixes that both kinds reach the dispatcher in the order they were reported.

For notifications, I show "one" and "two" and activate them in reverse, as the test without a dispatcher does. After both callbacks, two handlers should be waiting and `activated` should still be empty. After `runWaiting()`, it should be "two" and then "one". This checks that the number still selects the right handler when its execution is delayed. A `LogCapture` keeps the notifications' log lines off standard error. I take the numbers from what `Notify` returns and do not assume their values.

I leave out what the dispatcher receives when a left click or a notification has no handler, because the contract does not spell that out and a test should not invent it. Besides the tests and the fixture, the opening comment needs a sentence about the queueing dispatcher, so that its remark on timing covers both cases. The helpers use `std::function`, `std::move` and `std::exchange`, so I include `<functional>` and `<utility>` directly and do not rely on other headers to bring them in. Nothing in the host itself has to change.

@@ -3,13 +3,16 @@
  * Exit as a program does, and the exported callbacks as a toolkit does. A recording native half
  * notes what it is asked to do, and the tests take that record and compare it. Menu, left click
  * handler and record are shared by the whole process, so the fixture resets them before each test.
- * Without a dispatcher, a handler has run by the time its callback returns.
+ * Without a dispatcher, a handler has run by the time its callback returns; with the fixture's
+ * queueing() as dispatcher, it waits until the test calls runWaiting().
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -41,6 +44,20 @@
         // The title is captured by copy because the parameter ends with this call. The choice is
         // noted through this, so the handler may run only while the fixture lives.
         return {title, {}, [this, title] { chosen.push_back(title); }};
+    }
+
+    std::vector<std::function<void()>> waiting;
+    // A dispatcher that only keeps what it is handed, so a test can look at the state between the
+    // report and the run. It refers to the fixture; the next SetUp replaces it in the menu.
+    menulet::Dispatch queueing() {
+        return [this](std::function<void()> handler) { waiting.push_back(std::move(handler)); };
+    }
+    // Runs the kept handlers in the order they were handed over.
+    void runWaiting() {
+        // Taken out first, so a handler that causes another dispatch doesn't change the vector
+        // being walked.
+        const auto handlers = std::exchange(waiting, {});
+        for (const auto& handler : handlers) handler();
     }
 };
 
@@ -165,6 +182,18 @@
     for (int number : {-1, -7}) menulet::tray_callback(number);
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(MenuletTest, LeftClicksAreHandedToTheDispatcher) {
+    menulet::Initialize("Veltro", {}, {entry("a")}, queueing());
+    menulet::TrayLeftClick([this] { chosen.push_back("left click"); });
+    // The entry between the clicks shows that both kinds arrive in the order of the reports.
+    for (int number : {-1, 0, -1}) menulet::tray_callback(number);
+    EXPECT_EQ(waiting.size(), 3u);
+    EXPECT_TRUE(chosen.empty());
+
+    runWaiting();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"left click", "a", "left click"}));
 }
 
 TEST_F(MenuletTest, ExitStopsTheNativeLoop) {
@@ -199,6 +228,25 @@
     EXPECT_EQ(activated, (std::vector<std::string>{"two", "one"}));
 }
 
+TEST_F(MenuletTest, NotificationHandlersAreHandedToTheDispatcher) {
+    menulet::Initialize("Veltro", {}, {}, queueing());
+    std::vector<std::string> activated;
+    LogCapture quiet;  // keeps the notifications' lines off standard error
+    const int first = menulet::Notify(
+        {"one", "body", {}, std::chrono::seconds(5), [&] { activated.push_back("one"); }});
+    const int second = menulet::Notify(
+        {"two", "body", {}, std::chrono::seconds(5), [&] { activated.push_back("two"); }});
+
+    menulet::notification_callback(second);
+    menulet::notification_callback(first);
+    EXPECT_EQ(waiting.size(), 2u);
+    EXPECT_TRUE(activated.empty());
+
+    // The number still leads to its own handler when the run comes later.
+    runWaiting();
+    EXPECT_EQ(activated, (std::vector<std::string>{"two", "one"}));
+}
+
 TEST_F(MenuletTest, ANegativeNotificationNumberIsOnlyLogged) {
     LogCapture log;
     menulet::notification_callback(-2);
